The main window tests check the settings written on close, but not what happens to a run count that is already stored, nor what happens when the window is abandoned because the word file is damaged. Abandoning is meant to leave the learner's stored settings alone, and a regression there would go unnoticed. Please add coverage for both cases. An ordinary close should raise an existing run count by one, and merely showing the window should not change it. An abandoned window should disappear and leave the stored run count, page and last word as they were.

The test class has three slots: one for the first show and an ordinary close, one for restoring a stored page and last word, and one for a malformed colour. The opening comment describes the same three. None of them is about a window that ends by being abandoned, and none is described as starting from a run count that is already in the file.

Both gaps concern behaviour that the program promises. `MainWindow::abandon()` is documented as closing the window without saving settings when the word file turns out damaged, and the `RunTimes` setting is documented as the count read, with one more written to the file at exit. If the abandon path started to save like an ordinary close, a learner with a damaged word file would also have the stored page and last word overwritten.

The run count needs a starting value that tells adding apart from writing a constant. From a fresh folder, a close that always stored 1 would look the same as a close that adds one to zero. With 7 stored beforehand, the right result is 8, while a fixed 1 or an untouched 7 both fail. I also read the file after `show()` and before `close()`. The value must still be 7 there, which pins the increment to the exit and not to startup.

For the abandoned window, each stored value has to differ from what an ordinary close would write, otherwise an unwanted save could go unnoticed. I store 7 as `RunTimes`, 1 as `ActivePage` and "МОЛО" as `LastWord`, then move the window to page 10 before abandoning it. A save would turn the count into 8 and the page into 10. It would probably also replace the upper-case prefix with the full current word, because the current word is what the program takes back at exit. The expected values after `abandon()` are therefore exactly the ones stored: 7, 1 and "МОЛО". I also set `StyleType` to 0 and `WordListIndex` to 16, so that the stored word is looked up in a database list. That is probably the same kind of list the restoring test relies on.

I considered comparing the bytes of the whole settings file before and after. That would be stricter than the promise allows, because reading the settings may write a default folder back when a configured one does not exist. Such a write happens while the window is built and has nothing to do with abandoning it. Checking three named keys keeps a failure readable and ties the test to the values that a save at exit would change.

I also considered opening two windows in turn over one fixture, to imitate two real runs. `AppState` is shared by the fixture and carries `FirstShowDone`, so the second window would not start like a new process. Writing the earlier count into the file gives the same starting point without that distortion, and it needs only one window per test.

Reading an integer from the `Run` section is repeated several times, so it belongs in the fixture beside `ini()`, which already supplies the file's path. The helper builds an `IniFile` for each call. Outside a burst every read opens the file again, so the answer is what is stored at that moment. A missing key gives -1, which none of the new checks accepts. `abandon()` returns nothing, so the visible sign of its effect is that the window is gone. I wait for that with `QTRY_VERIFY`, which passes at once when the close is immediate and also tolerates a close that goes through the event loop.

The opening comment has to change as well, since it speaks of one test and "the other" and would no longer be true with four tests that write settings first. I leave pending word edits out of the abandon test, because it is about the settings file. I also do not check the prompter's messages there, since whether abandoning reports anything is a separate question.

@@ -3,8 +3,9 @@
  * effects of the first show: the first-show signal, the tab captions, the default page, which
  * buttons are enabled, the position label, pages that are built only when first shown, and the
  * settings written on close. The other tests write ini values before the window is built: one
- * checks that the stored page and last word are restored, the other that a malformed colour stops
- * reading with one error box while values read earlier stay in effect.
+ * checks that the stored page and last word are restored, one that a malformed colour stops
+ * reading with one error box while values read earlier stay in effect, one that closing raises
+ * the stored run count by one, and one that an abandoned window leaves the stored values alone.
  */
 #include "app/ui/MainWindow.h"
 #include "fakes/FakePrompter.h"
@@ -26,6 +27,8 @@
     void startsAndClosesOffscreen();
     void storedPictureSetsListPage();
     void badColourStopsReadingWithErrorBox();
+    void closingRaisesStoredRunCount();
+    void abandonedWindowKeepsStoredSettings();
 };
 
 namespace {
@@ -47,6 +50,10 @@
         dm.connectDatabase(state.AppDir + QStringLiteral("Quorvel.dll"), 0);
     }
     QString ini() const { return state.AppDir + QStringLiteral("Quorvel.ini"); }
+    // An integer of the Run section as the file holds it now; -1 when the key is missing.
+    int storedRun(const QString& key) const {
+        return IniFile(ini()).readInteger(QStringLiteral("Run"), key, -1);
+    }
 };
 
 } // namespace
@@ -157,5 +164,41 @@
     QCOMPARE(f.state.WordListName, QStringLiteral("职称A"));
 }
 
+// A count above zero shows that closing adds to the stored value rather than writing a fixed 1.
+void TestMainWindow::closingRaisesStoredRunCount() {
+    Fixture f;
+    IniFile ini(f.ini());
+    ini.writeInteger(QStringLiteral("Run"), QStringLiteral("RunTimes"), 7);
+    MainWindow w(f.state, f.prompter);
+    w.setDataModule(&f.dm);
+    w.show();
+    // Showing the window does not count the run yet.
+    QCOMPARE(f.storedRun(QStringLiteral("RunTimes")), 7);
+    QVERIFY(w.close());
+    QCOMPARE(f.storedRun(QStringLiteral("RunTimes")), 8);
+}
+
+// Every value stored here differs from what an ordinary close would write, so that a save on the
+// abandon path shows.
+void TestMainWindow::abandonedWindowKeepsStoredSettings() {
+    Fixture f;
+    IniFile ini(f.ini());
+    ini.writeInteger(QStringLiteral("Run"), QStringLiteral("RunTimes"), 7);
+    ini.writeInteger(QStringLiteral("Run"), QStringLiteral("ActivePage"), 1);
+    ini.writeInteger(QStringLiteral("Run"), QStringLiteral("StyleType"), 0);
+    ini.writeInteger(QStringLiteral("Run"), QStringLiteral("WordListIndex"), 16);
+    ini.writeString(QStringLiteral("Run"), QStringLiteral("LastWord"), QStringLiteral("МОЛО"));
+    MainWindow w(f.state, f.prompter);
+    w.setDataModule(&f.dm);
+    w.show();
+    w.pages()->setCurrentIndex(10);
+    w.abandon();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(f.storedRun(QStringLiteral("RunTimes")), 7);
+    QCOMPARE(f.storedRun(QStringLiteral("ActivePage")), 1);
+    QCOMPARE(ini.readString(QStringLiteral("Run"), QStringLiteral("LastWord"), QString()),
+             QStringLiteral("МОЛО"));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
